The property grid's value tests cover a Boolean row mostly through its true side. Turning a row off is just as common, yet the text shown for a false value goes unchecked. So do a false value stored in a number row, and 0 or an empty value becoming false. Please extend the browser value tests to cover false as well as true, in word rows and check box rows alike. They should also confirm that the displayed words convert back to the same value, and that these rows are not typed into. The control's behaviour must stay as it is.

The Boolean cases in the conversion table lean to one side. Near the end of the table, a checked row turns 5 into true, a Boolean row reads the text "False", and a Boolean row refuses "yes". The checked row is therefore asked only for a true there, and the Boolean row gets its false only from a word. None of those three cases gives a Boolean style a 0 or an empty value, which are the plainest ways to arrive at false.

The display checks have the same lean. The row called flag has the style hvChecked and the value true, and the test expects "True" from DisplayText and an empty text from EscapeText. After that the test moves on to the colour row. If DisplayText returned an empty string for a false value, these lines would still pass, although the grid would then show nothing where it should say "False".

The rules themselves are already settled, so I only have to pin them. The header of these functions says that empty is 0, "" or false depending on the target, and that true is -1. The types header describes hvBoolean as shown as "True" or "False", and the header of these functions declares TrueText and FalseText for the two words. Every expectation I add should follow from one of those statements or from a neighbouring check, because this work must not define new behaviour by accident.

For conversions I extend the existing table instead of writing a separate test. The table already compares both the type and the value of each result, and that matters here: a 0 handed back as an integer from a Boolean row could still compare equal to false as a QVariant. With the new cases, an input of 0 in an hvBoolean row must give a QVariant that holds the Boolean false, and -1 must give true. The present neighbours ask neither question.

The opposite direction belongs in the same group. A false stored in a long row should be 0, and in a single row it should be 0.0f. I also add true in a single row, expected as -1.0f, because the rule that true is -1 is stated for the coercions in general and not just for 32-bit numbers. Together with -1 reading as true in a Boolean row, this shows that a true survives a trip through a number row.

I leave some inputs out on purpose. A fraction such as 0.5 going into a Boolean row could be judged before or after rounding, and the stated rules do not settle which. An empty string, as opposed to an empty QVariant, is similarly open. Pinning either would turn a guess into a requirement, so the new cases stay with whole numbers, the empty value, the two words and the two Boolean values.

For the display texts I continue with the same flag row, since that test already changes a row step by step. First the value becomes false while the style is still hvChecked, then the style becomes hvBoolean, and then the value goes back to true. For the value false the expected text is "False" in both styles. EscapeText stays empty at each step, because Escape only restores rows whose value is typed.

Checking the words and the conversions separately still leaves a gap between them: the two could drift apart if someone reworded one side. I therefore add a small test that takes what DisplayText gives for a row and passes it to ConvertValue with the same style. For a false in an hvChecked row, the text must be "False", and converting it must give a Boolean false again. The loop covers both styles, both values and both separators, since the decimal separator should have no influence on a word.

That test also compares TrueText and FalseText with the literal words. Without this, the comparison inside the loop would still hold if both functions were changed to other words that convert back. The success of the conversion has to be an ASSERT, because the checks after it dereference the result. A trace with the style number, the value and the separator tells which combination failed.

The edit filter has one Boolean case at the end of its table, where the character '1' is refused in an hvBoolean row. I add the first letters of the two words, because those are what a user would most likely try to type, and I add '1' for hvChecked. The header gives typing rules for text rows and number rows, and a Boolean row is neither, so refusal is the consistent answer. I leave Backspace out of these cases, because its treatment in a row that is never edited is not stated clearly enough.

The reason behind those refusals deserves its own check. IsEditableStyle says whether a row's value is typed into the edit box, so I expect it to be true for hvText, hvLong and hvSingle, which the style list describes as edited in place. For hvBoolean and hvChecked I expect false. Having both groups in one short test means that an implementation answering the same for every style cannot pass.

Last come the characters typed on the list. The last row of that table has only hvStatic and hvColor, so I add Boolean cases after it: a space on an inactive hvBoolean row is ignored, and the letters 'x', 'T' and 'F' do nothing on active rows. With 'T' on an active hvBoolean row, the expected action is Ignore, neither StartEditing nor Cycle. Nothing outside the tests has to change, and the checks that already stand keep their inputs and expectations.

@@ -59,6 +59,18 @@
       {"checked makes 5 true", 5, hvChecked, hvNone, kPoint, true, true},
       {"Boolean reads False", QString("False"), hvBoolean, hvNone, kPoint, true, false},
       {"Boolean refuses other words", QString("yes"), hvBoolean, hvNone, kPoint, false, {}},
+      // Zero and an empty value are false. -1 is the number that a true becomes in a number row, so
+      // it has to read as true again.
+      {"Boolean reads True", QString("True"), hvBoolean, hvNone, kPoint, true, true},
+      {"Boolean makes 0 false", 0, hvBoolean, hvNone, kPoint, true, false},
+      {"Boolean makes -1 true", -1, hvBoolean, hvNone, kPoint, true, true},
+      {"checked makes 0 false", 0, hvChecked, hvNone, kPoint, true, false},
+      {"empty is false", QVariant(), hvBoolean, hvNone, kPoint, true, false},
+      {"empty is false in a checked row", QVariant(), hvChecked, hvNone, kPoint, true, false},
+      {"false is 0", false, hvLong, hvNone, kPoint, true, 0},
+      {"false is 0 in a single row", false, hvSingle, hvNone, kPoint, true, 0.0f},
+      {"true is -1 in a single row", true, hvSingle, hvNone, kPoint, true, -1.0f},
+      {"false to text", false, hvStatic, hvNone, kPoint, true, QString("False")},
       {"combo index from text", QString("3"), hvStatic, hvCombo, kPoint, true, 3},
       {"colour is a 32-bit number", 0x00FF00, hvColor, hvNone, kPoint, true, 0x00FF00},
       {"colour refuses what is above 32-bit", 0xFFFFFFFFu, hvColor, hvNone, kPoint, false, {}},
@@ -143,12 +155,50 @@
   flag.Value = true;
   EXPECT_EQ(DisplayText(flag, kPoint), "True");
   EXPECT_EQ(EscapeText(flag, kPoint), "");  // Escape restores typed rows only
+  // A false value has a word of its own; an empty text would look like a row without a value.
+  flag.Value = false;
+  EXPECT_EQ(DisplayText(flag, kPoint), "False");
+  EXPECT_EQ(EscapeText(flag, kPoint), "");
+  // The style shown in words gives the same two texts as the style shown as a check box.
+  flag.Style = hvBoolean;
+  EXPECT_EQ(DisplayText(flag, kPoint), "False");
+  EXPECT_EQ(EscapeText(flag, kPoint), "");
+  flag.Value = true;
+  EXPECT_EQ(DisplayText(flag, kPoint), "True");
+  EXPECT_EQ(EscapeText(flag, kPoint), "");
 
   PropertyRow colour;
   colour.Style = hvColor;
   colour.Value = 0xFF;
   // The value is a number, yet the row yields no text for it, unlike the long row above.
   EXPECT_EQ(DisplayText(colour, kPoint), "");
+}
+
+// What a Boolean row shows can be given back to it: each word converts to the value it stands for,
+// in both styles that hold a Boolean and with either decimal separator.
+TEST(BrowserValues, BooleanWordsReadBack) {
+  // The words are fixed here, because the loop below would also accept another pair that reads
+  // back.
+  EXPECT_EQ(TrueText(), "True");
+  EXPECT_EQ(FalseText(), "False");
+  for (const hvStyle style : {hvBoolean, hvChecked}) {
+    for (const bool value : {true, false}) {
+      for (const QChar sep : {kComma, kPoint}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", value " << value << ", separator "
+                                          << int(sep.unicode()));
+        PropertyRow row;
+        row.Style = style;
+        row.Value = value;
+        const QString shown = DisplayText(row, sep);
+        EXPECT_EQ(shown, value ? TrueText() : FalseText());
+        const auto back = ConvertValue(shown, style, hvNone, sep);
+        // Stops the test before the next lines dereference a refused result.
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back->typeId(), QVariant(value).typeId());
+        EXPECT_EQ(*back, QVariant(value));
+      }
+    }
+  }
 }
 
 // ReadLong and ReadDouble read the number at the start of a text and ignore what follows. `used`
@@ -232,6 +282,10 @@
       {hvText, 5, kPoint, "abcde", 0, 1, u'x', true},
       {hvText, 5, kPoint, "abcde", 5, 0, u'\b', true},
       {hvBoolean, 0, kPoint, "", 0, 0, u'1', false},
+      // Nor are the words of a Boolean row typed, and a check box takes no characters either.
+      {hvBoolean, 0, kPoint, "", 0, 0, u'T', false},
+      {hvBoolean, 0, kPoint, "", 0, 0, u'F', false},
+      {hvChecked, 0, kPoint, "", 0, 0, u'1', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 + '%2'").arg(c.text).arg(c.ch).toStdString());
@@ -244,6 +298,16 @@
   EXPECT_TRUE(AcceptsEditChar(hvText, 0, kPoint, t255, 255, 0, u'y'));
   EXPECT_FALSE(AcceptsEditChar(hvText, 0, kPoint, t256, 256, 0, u'y'));
   EXPECT_FALSE(AcceptsEditChar(hvText, -3, kPoint, t256, 256, 0, u'y'));
+}
+
+// IsEditableStyle says whether a row's value is typed into the edit box. The two Boolean styles are
+// stepped from the list instead, so they stand apart from the text and number rows.
+TEST(BrowserValues, BooleanRowsAreNotTypedInto) {
+  EXPECT_TRUE(IsEditableStyle(hvText));
+  EXPECT_TRUE(IsEditableStyle(hvLong));
+  EXPECT_TRUE(IsEditableStyle(hvSingle));
+  EXPECT_FALSE(IsEditableStyle(hvBoolean));
+  EXPECT_FALSE(IsEditableStyle(hvChecked));
 }
 
 // ActionForListChar decides what a key does while the list, not the edit box, has the focus: open
@@ -270,6 +334,10 @@
       {hvBoolean, true, u' ', A::Cycle},     {hvChecked, true, u' ', A::Cycle},
       {hvChecked, false, u' ', A::Ignore},   {hvBoolean, true, u'x', A::Ignore},
       {hvStatic, true, u'a', A::Ignore},     {hvColor, true, u' ', A::Ignore},
+      // The first letter of a Boolean word neither picks that word nor opens the editor.
+      {hvBoolean, true, u'T', A::Ignore},    {hvBoolean, true, u'F', A::Ignore},
+      {hvChecked, true, u'T', A::Ignore},    {hvChecked, true, u'x', A::Ignore},
+      {hvBoolean, false, u' ', A::Ignore},
   };
   for (const Case& c : cases) {
     PropertyRow row;
